Some of the configuration tests can pass even when the reader stores nothing. In the CRLF case, CrlfOne is expected to be empty, but a key that was never set also reads as empty. In the write-and-read-back test, RouterFeedBackPort is already 12346 in memory before the file is read. Values also survive in the process-wide Config when the tests are repeated. A setting that a file is expected to give should count only if it came from that file, and settings that must stay untouched should be checked as such. Writing and reading back an empty value should be covered too.

The reader test writes its text to a temporary file, builds a ConfigPresets, reads the file and compares Config::getInstance()->get(key) with the listed value. That comparison shows what Config holds afterwards, but not where the value came from. Config is one process-wide instance, so a value can be right because the file gave it, because a preset gave it, or because an earlier case left it there. An expected empty string has one more source, since get returns "" for an absent key.

The CRLF case shows this most clearly. Its file contains the line CrlfOne followed by a carriage return and a line feed, and the case expects CrlfOne to be "". No earlier line of that file gives CrlfOne a value. If the reader skipped the line, or stored the setting under a key that still ended in the carriage return, get("CrlfOne") would return "" all the same. The Font case avoids this trap because its file first sets Font to fonts/, so its empty result means something.

The second source is repetition. When the tests run more than once in the same process, Twice still holds 2 from the previous round. In the second round, the "later line wins" case would pass even if the reader stored nothing. Building a fresh ConfigPresets does not help, because it sets only the preset keys again, and Twice is not among the presets that the tests name.

The write-and-read-back test has the same weakness in one of its two checks. Written is changed to another text between writing and reading, so a final "value" must come from the file. RouterFeedBackPort gets no such treatment. The preset puts 12346 in memory, and the last check finds 12346 there whether or not writeConfiguration wrote that setting.

The remedy is to give each key that a file must set a marker value just before the reading. I call the marker kStale, and its text is "stale", which no case expects. With CrlfOne, a reader that ignores the line now leaves "stale", which differs from "", so the case fails. A reader that stores the empty value replaces the marker and passes. For Twice in a repeated round, the leftover 2 becomes "stale" before the reading, and only the file can bring 2 back.

The marker cannot go under every key in the present expected list, because that list mixes two kinds of claim. In the case-sensitivity case, the file sets router, while Router must stay at the preset 127.0.0.1. Marking Router there would destroy the value that the case wants to see preserved. The same holds for RouterPort and the other presets in the last case, and for #Router and #, which must remain absent after the comment lines. So ConfigCase needs a second list, kept, for settings that the file must leave alone, while expected holds only what its lines give.

I considered putting an extra line such as "CrlfOne old" in front of the one-word line in the CRLF text, as the Font case does. That would mend one case, but it would leave repeated rounds as they are, and it would rely on whoever writes the next case remembering the trick. Clearing Config between cases would be the other obvious way, but Config offers only get, add and writeConfiguration, and adding a reset function to production code for the tests is not justified. Even a cleared Config would not separate an absent key from an empty one, whereas the marker does.

The keys in kept are looked up twice, before and after the reading. If an earlier test had left a value under EyePosY, the lookup after the reading alone would look like a fault of the reader. The message of the earlier lookup ends in "before reading", which makes the two situations distinguishable. This lookup is safe for the presets, because ConfigPresets stores the built-in settings on construction, and the object is built just above.

The last reader case needs one addition. Its file says EyePosX 1, but today the case checks only keys that the file does not mention, so apart from the stderr text nothing in it shows that the line took effect. I list EyePosX with the value 1 as expected, and move the four presets and the empty EyePosY to kept. The values that those keys must have do not change.

In the write-and-read-back test, the marker replaces the text "changed" and also goes under RouterFeedBackPort. I add an empty setting, WrittenEmpty, as well. writeConfiguration writes every setting as a key and value line, so this one becomes a line with a single word, and the reader cases already expect such a line to give an empty value. Without the marker this check would be worthless, because an absent key would also read as "". With the marker, a writer that left out empty settings would leave "stale" behind, and the check would fail.

The new member of ConfigCase has an empty default, so cases whose file only sets things keep their present three-part form. The marker itself leaves little behind. Each marked key is replaced when the reader works, and a preset key such as Router is set again by the next ConfigPresets. If a check does fail, a stray "stale" may remain under a key, but the next case that expects that key marks it anyway.

The one expectation that becomes stricter in a way I cannot settle from the tests is CrlfOne, which so far could pass without being stored. Since the same file expects Crlf to give "value" without a carriage return, and another case treats any white space as a separator, the reader probably handles the one-word CRLF line in the same way. That still has to be confirmed by running the case. The opening comment should also explain the marker, because rebuilding the presets is no longer the only precaution against leftover values.

@@ -5,7 +5,9 @@
  * expected key through Config::getInstance(). Config is one process-wide instance, so values left
  * by earlier cases and tests stay in it. Each test therefore builds a fresh ConfigPresets first,
  * which sets the presets again; the case-sensitivity case relies on this when it expects Router to
- * be back at 127.0.0.1.
+ * be back at 127.0.0.1. The presets cover only their own keys, and a key that was never set reads
+ * as "", so a check could still pass on a value that the file did not give. A key that a file must
+ * set is therefore given the value kStale just before the file is read.
  */
 #include "Config.h"
 #include "ConfigPresets.h"
@@ -33,13 +35,22 @@
     return path;
 }
 
-// One reader case: a label shown in failure output, the file text, and the key/value pairs
-// expected after reading. Keys that are not listed are not checked, and a key that was never set
-// reads as "".
+// Marks a key whose value has to come from the file that is read next. No test expects this text,
+// so a check that finds it shows that the reader stored nothing under the key.
+const char* const kStale = "stale";
+
+// One reader case: a label shown in failure output, the file text, and two lists of key/value
+// pairs.
+// - expected: settings that the lines of the file give. Each of these keys holds kStale before the
+//   file is read, so an expected "" means that an empty value was stored.
+// - kept: settings that the file must leave alone. They have the listed value before and after the
+//   reading; "" stands for a key that was never set.
+// Keys that are in neither list are not checked.
 struct ConfigCase {
     const char* what;
     std::string file;
     std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the label instead of the raw
@@ -53,6 +64,13 @@
     const ConfigCase& c = GetParam();
     const std::string path = writeTempFile(c.file);
     ConfigPresets presets;
+    // The kept settings are looked up before the reading too, so that a value left by an earlier
+    // test is not mistaken for a fault of the reader.
+    for (const auto& [key, value] : c.kept)
+        EXPECT_EQ(Config::getInstance()->get(key), value)
+            << c.what << ", key " << key << " before reading";
+    for (const auto& setting : c.expected)
+        Config::getInstance()->add(setting.first, kStale);
     testing::internal::CaptureStderr();
     presets.readConfiguration(path);
     // For a readable file, the announcement is the only stderr line allowed; any other diagnostic
@@ -61,6 +79,9 @@
     std::remove(path.c_str());
     for (const auto& [key, value] : c.expected)
         EXPECT_EQ(Config::getInstance()->get(key), value) << c.what << ", key " << key;
+    for (const auto& [key, value] : c.kept)
+        EXPECT_EQ(Config::getInstance()->get(key), value)
+            << c.what << ", key " << key << " after reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +91,11 @@
         ConfigCase{"one word gives empty value", "Font fonts/\nFont\n", {{"Font", ""}}},
         ConfigCase{"second word with # gives empty value", "Shader sh/\nShader #none\n", {{"Shader", ""}}},
         ConfigCase{"comment line changes nothing", "Router 10.0.0.3\n#Router 10.0.0.4 more\n# x y\n",
-                   {{"Router", "10.0.0.3"}, {"#Router", ""}, {"#", ""}}},
-        ConfigCase{"keys are case-sensitive", "router 10.0.0.5\n", {{"router", "10.0.0.5"}, {"Router", "127.0.0.1"}}},
+                   {{"Router", "10.0.0.3"}},
+                   {{"#Router", ""}, {"#", ""}}},
+        ConfigCase{"keys are case-sensitive", "router 10.0.0.5\n",
+                   {{"router", "10.0.0.5"}},
+                   {{"Router", "127.0.0.1"}}},
         ConfigCase{"later line wins", "Twice 1\nTwice 2\n", {{"Twice", "2"}}},
         ConfigCase{"CRLF lines", "Crlf value\r\nCrlfOne\r\nRouter 10.0.0.6\r\n",
                    {{"Crlf", "value"}, {"CrlfOne", ""}, {"Router", "10.0.0.6"}}},
@@ -81,6 +105,7 @@
         ConfigCase{"blank lines skipped, last line without line feed", "\n   \n\t\nLast y",
                    {{"Last", "y"}}},
         ConfigCase{"presets stay under other keys", "EyePosX 1\n",
+                   {{"EyePosX", "1"}},
                    {{"RouterFeedBackPort", "12346"}, {"BufferSize", "1400"}, {"RouterPort", "12345"},
                     {"IPSize", "24"}, {"EyePosY", ""}}}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return "Case" + std::to_string(info.index); });
@@ -125,14 +150,18 @@
 {
     ConfigPresets presets;
     Config::getInstance()->add("Written", "value");
+    Config::getInstance()->add("WrittenEmpty", "");
     const std::string path = writeTempFile("");
     Config::getInstance()->writeConfiguration(path);
-    // Written is changed between writing and reading, so a final "value" can only have come back
-    // from the file.
-    Config::getInstance()->add("Written", "changed");
+    // Every key checked below is made stale between writing and reading, so its final value can
+    // only have come back from the file. This includes the preset, which would otherwise still be
+    // in memory, and the empty value, which would otherwise look like an absent key.
+    for (const char* key : {"Written", "WrittenEmpty", "RouterFeedBackPort"})
+        Config::getInstance()->add(key, kStale);
     presets.readConfiguration(path);
     std::remove(path.c_str());
     EXPECT_EQ(Config::getInstance()->get("Written"), "value");
+    EXPECT_EQ(Config::getInstance()->get("WrittenEmpty"), "");
     EXPECT_EQ(Config::getInstance()->get("RouterFeedBackPort"), "12346");
 }
 
